In PtyHarness.cpp, send(), waitUntil() and waitForExit() each work out their own end time, compare it with the clock and repeat the same 20 ms read step. Killing the child and collecting it is also written twice, in waitForExit() and in the destructor, and only one of the two clears cPid afterwards. These rules keep a test run from hanging, so each should be stated once, where a later change cannot miss a copy. Callers must notice no difference: return values, failure messages, timeouts and the handling of the child all stay the same.

The three methods that wait on the program all begin with the same expression, steady_clock::now() plus the timeout in milliseconds, kept in a local named end. Further down, each compares steady_clock::now() with end using >=. When time is left, each calls readAvailable(20) and goes round again. Nothing in these lines is wrong. The cost is that one rule, how a wait ends, exists in three copies that have to agree.

The second repetition is how the child is ended. The destructor sends SIGKILL and calls waitpid() when cPid is positive. waitForExit() does the same when its time is up, and then also sets cPid to -1. That last step matters, because the destructor runs later on the same object and must not signal an id that the system may have given to another process. At present the safety of the second kill depends on a separate assignment that is easy to lose when somebody copies the other two lines.

I want a small class, Deadline, which takes the timeout, fixes its end on construction and answers passed(). It holds the clock, the unit conversion and the comparison in one place. The methods then read as what they mean: a deadline is created first, and the loop asks whether it has passed. The class goes in an unnamed namespace just above the PtyProgram constructor, because nothing outside this file needs it.

The comparison has to stay >= and not become >. Take waitForExit(status, 200) with a program that keeps running, and call the starting moment T. Today end is T plus 200 ms, so a check at T plus 199 ms lets the loop go on, and a check at exactly T plus 200 ms kills the child and reports the failure. With Deadline(200), cEnd is that same moment and passed() uses the same operator, so both checks give the same answers.

The boundary shows best with a timeout of 0 in send(). The comment above that method promises that even 0 allows one attempt. Today end equals the moment of entry, the write is tried, and if it takes nothing the clock is already at or past end, so the method fails at once. With the new class, passed() is also true straight away, but it is still asked only at the same point of the loop, after the write. The promise holds because I leave the position of the check alone.

For the same reason I do not fold the three loops into one helper that takes a condition. The loops look alike at the bottom but differ in the middle. send() writes keys and tracks how many bytes are done, waitUntil() gives up early with its own message when the program has ended, and waitForExit() kills the child when time runs out. A common loop would need callbacks for each of these, and a reader would have to put the order back together from lambdas. Sharing the deadline removes the real repetition and leaves each loop readable from top to bottom.

The 20 in readAvailable(20) becomes a named constant, kReadStepMs, beside the class. It belongs to the same rule, since it sets how long a pass may block in poll() before the condition and the deadline are looked at again. A longer step would make every one of these waits notice its deadline later, so it should not be tuned in one loop and forgotten in the other two. The value stays 20, and the k prefix with the Ms suffix follows kPtyWaitMs in the header.

For ending the child I add a function, killAndReap(), which takes the process id by reference. It kills, waits and sets the id to -1. Passing the id by value would be the more usual signature, but it would leave the clearing to each caller, which is exactly the step that differs between the two copies now. The parameter is an int reference because the header declares cPid as int.

A private method of PtyProgram would also work, and it would not need the reference. It would have to be declared in the header, though, which the window, viewer and end-to-end tests share, for a detail that none of them uses. A function local to this file keeps the class declaration as it is.

With an example id of 4711, waitForExit() today kills 4711, collects it, stores -1 and then adds its failure. After the change the three steps happen in the same order inside killAndReap(), still before the failure is added. In the destructor cPid goes from 4711 to -1 where it used to keep its value. Nobody can observe that, because the object is going away and the rest of the destructor only closes descriptors. The check for a positive cPid stays in the destructor, since kill() treats zero as the caller's process group and -1 as every process it may signal.

Two comments need care. The destructor's remark that waitpid() leaves no zombie describes a call that is no longer there, so that half moves to killAndReap(), while the remark about a reused id stays with the check it explains. The summary at the top of the file says what the free functions do, and it should now mention the local one that ends the program.

The messages stay in the methods, because they name different things and print timeoutMs, which each method still has as a parameter. One harness test already expects the text "did not end within 200 ms" from waitForExit() with a timeout of 200, so it covers the deadline, the kill and the message together. If I were to pin down more, it would be a send() with a timeout of 0 that still delivers its keys to a program ready to read. Since no behaviour changes, the existing tests should pass as they are.

@@ -5,7 +5,7 @@
  * styles. The waiting methods and send() call it repeatedly, so the screen catches up as a test
  * waits or sends keys. reaped() collects the exit status and marks the process as gone, which the
  * methods that signal it rely on. The free functions search the grid, mask dates and compare
- * terminal modes.
+ * terminal modes; the one local to this file ends the program by force.
  */
 #include "PtyHarness.h"
 
@@ -287,6 +287,38 @@
     }
     cPending.erase(0, at);
 }
+
+namespace {
+
+// How long one pass of a waiting loop may block in poll() before the condition and the deadline
+// are looked at again.
+constexpr int kReadStepMs = 20;
+
+// The end of a wait, counted from the construction. It runs on the steady clock, so setting the
+// system time does not move it.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : cEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+    bool passed() const { return std::chrono::steady_clock::now() >= cEnd; }
+
+private:
+    std::chrono::steady_clock::time_point cEnd;
+};
+
+// Ends a child that has not been reaped yet; waitpid() then leaves no zombie. The id becomes -1,
+// so nothing is sent later to a process that reuses it.
+void killAndReap(int &pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+} // namespace
 
 // Prepares the terminal before the fork: the window size is set by then, so the program finds it
 // at its start, and cBefore holds the modes from before the program could change them. An early
@@ -359,11 +391,9 @@
 PtyProgram::~PtyProgram()
 {
     // cPid is positive only while the child has not been reaped, so a reused process id is not
-    // killed; waitpid() then leaves no zombie.
-    if (cPid > 0) {
-        kill(cPid, SIGKILL);
-        waitpid(cPid, nullptr, 0);
-    }
+    // killed.
+    if (cPid > 0)
+        killAndReap(cPid);
     if (cSlave >= 0)
         close(cSlave);
     if (cMaster >= 0)
@@ -391,7 +421,7 @@
 // 0 allows one attempt.
 bool PtyProgram::send(const std::string &keys, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     size_t done = 0;
     while (done < keys.size()) {
         const ssize_t put = write(cMaster, keys.data() + done, keys.size() - done);
@@ -405,12 +435,12 @@
             ADD_FAILURE() << "cannot send keys to the program: " << std::strerror(errno);
             return false;
         }
-        if (std::chrono::steady_clock::now() >= end) {
+        if (deadline.passed()) {
             ADD_FAILURE() << "the program took no keys for " << timeoutMs << " ms\n" << cScreen.text();
             return false;
         }
         // Its output is read meanwhile, so a program blocked on writing can go on.
-        readAvailable(20);
+        readAvailable(kReadStepMs);
     }
     return true;
 }
@@ -446,7 +476,7 @@
 bool PtyProgram::waitUntil(const std::function<bool(const TerminalScreen &)> &ready, const std::string &what,
                            int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (!ready(cScreen)) {
         // reaped() may have just read the last output, so the condition is tried again before the
         // end of the program counts as a failure.
@@ -456,27 +486,25 @@
                           << cScreen.text();
             return false;
         }
-        if (std::chrono::steady_clock::now() >= end) {
+        if (deadline.passed()) {
             ADD_FAILURE() << what << " did not show within " << timeoutMs << " ms; the screen:\n" << cScreen.text();
             return false;
         }
-        readAvailable(20);
+        readAvailable(kReadStepMs);
     }
     return true;
 }
 
 bool PtyProgram::waitForExit(int &status, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (!reaped()) {
-        if (std::chrono::steady_clock::now() >= end) {
-            kill(cPid, SIGKILL);
-            waitpid(cPid, nullptr, 0);
-            cPid = -1;
+        if (deadline.passed()) {
+            killAndReap(cPid);
             ADD_FAILURE() << "the program did not end within " << timeoutMs << " ms; the screen:\n" << cScreen.text();
             return false;
         }
-        readAvailable(20);
+        readAvailable(kReadStepMs);
     }
     // reaped() also answers true when there is no child, but it stores no negative status, so a
     // negative one here tells the two cases apart.
